The tests of the file operations mostly trust what those operations report. A Seek that answers the right position without moving there would pass the two relative seeks in the round trip. Written bytes are compared only through Read of the same set, while on disk just the size is checked. The refused write and the failed opens are not followed by a look at the directory or the file, and opening an existing file for writing is not covered. Please make these cases check the actual bytes, positions and files, so a misreporting operation fails here.

The round-trip test judges the file operations largely by their own answers. It writes ten bytes, checks that FileSizeOf gives 10, seeks back to the start and reads the bytes through the same set. The only independent evidence is therefore the size. If Write and Read shared a fault that cancels out, such as storing bytes in an altered form and undoing that on the way back, buffer, back and original would still agree and the file would still be ten bytes long.

The relative seeks have a similar weakness. After the read at the end, the position is 10. The test asks for -3 from the current position and expects 7, then asks for -2 from the end and expects 8, and then closes the stream. No read or write follows either seek. A Seek that computes the correct target and returns it, but leaves the stream where it was, passes both expectations.

For the bytes on disk, I compare ReadFileBytes(path) with original right after Write, where the comment already says that the bytes are in the file before Close. ReadFileBytes is one of the test support helpers next to FileSizeOf. It reads the file by path, without going through the redirect set, which is exactly the independence that is missing. The size check stays beside it.

For the seeks, the obvious step is to read to the end after each one, but that would weaken the second seek. Reading everything from position 7 leaves the position at 10, which is also the end, so -2 from the end and -2 from the current position would both give 8. The present lines do tell those two origins apart, because the position is 7 at that point, and I must not lose that. Reading one byte is no better: it leaves the position at 8, so a second Seek that does not move would go unnoticed.

Reading two bytes avoids both problems. From 7, Read gives 8 and 9 and the position becomes 9. The seek from the end must then answer 8, whereas counting from the current position would give 7. A following Read that asks for ten bytes must get two, namely 9 and 10. If the seek answers 8 but stays at 9, that Read gets only one byte and the test fails. Likewise, if the first seek answers 7 but stays at 10, the present lines accept it, while the new Read gets 0 bytes where 2 are expected. The buffer back still holds 1, 2 and so on from the earlier read, so stale contents cannot pass for the expected bytes either.

Opening an existing file with ACCESS_READ_WRITE deserves a test of its own. It is the case where confusing OPEN_MODE_OPEN with OPEN_MODE_CREATE does real damage, because the redirect contract has create cut an existing file to length 0, while open is meant for a file that is already there. The test starts with a file of 1 to 6 and checks that these bytes are still on disk once the stream is open.

The same test then seeks to 2 and writes 30 and 40. On disk the result must be 1, 2, 30, 40, 5, 6 before Close, since Write is documented to hand its bytes to the file before it returns. This also shows that a write honours the position that Seek set: appending would give eight bytes, and writing at the start would replace 1 and 2. A seek of 0 from the current position must answer 4, and a read from there must give the remaining 5 and 6. I put that seek between the write and the read so the test does not depend on switching directly from one to the other.

The failure cases need a look at what they leave behind. The two opens are checked only for a null stream, so an Open that creates the missing directory or an empty file named absent and then gives up would pass. The directory is a fresh one for the test, and at that point nothing has been written to it successfully, so its number of entries must be 0. One check on Entries covers both names, and it has to come before the readonly file is written.

The read-only stream refuses a write, and the test then expects a read of 8 to give 3 bytes. That count alone does not show which bytes arrived, nor that the file kept its content. A Write that returned 0 but had already overwritten the first byte with the value 0 would still leave three bytes to read. Comparing both the bytes read and the file after Close with 1, 2, 3 closes that hole.

These expectations follow from the documented contract of the operations and the values already used in the tests, so I expect them to hold with the program as it stands. What a maintainer gains is that a wrong position, a damaged file or a leftover file fails directly where it happens. The existing expectations all stay, with the same values, and only the comment on the relative seeks needs new wording to explain the reads between them.

@@ -21,6 +21,7 @@
 using Tests::CountingRedirects;
 using Tests::FileSizeOf;
 using Tests::OwnOperations;
+using Tests::ReadFileBytes;
 
 class FileRedirectsTest : public ::testing::Test {
 protected:
@@ -99,6 +100,30 @@
     EXPECT_EQ(FileSizeOf(path), 0);
 }
 
+TEST_F(FileRedirectsTest, OpenKeepsAnExistingFileAndWritesInPlace) {
+    const std::string path = scratch.File("existing");
+    const std::vector<uint8_t> before = {1, 2, 3, 4, 5, 6};
+    scratch.Write("existing", before);
+    FileRedirects redirects(set);
+    KernelStream* stream = set.Open(path, OPEN_MODE_OPEN, ACCESS_READ_WRITE, SHARE_WRITE);
+    ASSERT_NE(stream, nullptr);
+    // Unlike OPEN_MODE_CREATE, this mode leaves the file's bytes alone.
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(set.Seek(stream, 2, SEEK_FROM_START), 2);
+    const std::vector<uint8_t> replacement = {30, 40};
+    EXPECT_EQ(set.Write(stream, replacement.data(), 2), 2u);
+    // The two bytes went where Seek had put the position, neither to the start nor to the end.
+    const std::vector<uint8_t> after = {1, 2, 30, 40, 5, 6};
+    EXPECT_EQ(ReadFileBytes(path), after);
+    // The write moved the position by its two bytes, so the last two are left to read.
+    EXPECT_EQ(set.Seek(stream, 0, SEEK_FROM_CURRENT), 4);
+    std::vector<uint8_t> rest(2, 0);
+    EXPECT_EQ(set.Read(stream, rest.data(), 2), 2u);
+    EXPECT_EQ(rest, std::vector<uint8_t>(before.end() - 2, before.end()));
+    set.Close(stream);
+    EXPECT_EQ(ReadFileBytes(path), after);
+}
+
 TEST_F(FileRedirectsTest, WrittenBytesReadBackAndTheCallersBufferStays) {
     const std::string path = scratch.File("roundtrip");
     FileRedirects redirects(set);
@@ -109,6 +134,7 @@
     EXPECT_EQ(set.Write(stream, buffer.data(), 10), 10u);
     EXPECT_EQ(buffer, original);
     // Nothing is kept back: the bytes are in the file before Close.
+    EXPECT_EQ(ReadFileBytes(path), original);
     EXPECT_EQ(FileSizeOf(path), 10);
     EXPECT_EQ(set.Seek(stream, 0, SEEK_FROM_START), 0);
     std::vector<uint8_t> back(10, 0);
@@ -116,10 +142,18 @@
     EXPECT_EQ(back, original);
     // The position is at the end after ten bytes, and a read there gives 0 rather than an error.
     EXPECT_EQ(set.Read(stream, back.data(), 10), 0u);
-    // Counted from position 10: 10 - 3 = 7. The next seek counts from the end instead, 10 - 2 = 8,
-    // whatever the position was.
+    // Counted from position 10: 10 - 3 = 7. The read shows that the stream really moved there. It
+    // takes two bytes, so that the position is then 9, neither the end nor the next target.
     EXPECT_EQ(set.Seek(stream, -3, SEEK_FROM_CURRENT), 7);
+    EXPECT_EQ(set.Read(stream, back.data(), 2), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 2),
+              std::vector<uint8_t>(original.begin() + 7, original.begin() + 9));
+    // This seek counts from the end instead, 10 - 2 = 8, whatever the position was, and leaves the
+    // last two bytes to read.
     EXPECT_EQ(set.Seek(stream, -2, SEEK_FROM_END), 8);
+    EXPECT_EQ(set.Read(stream, back.data(), 10), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 2),
+              std::vector<uint8_t>(original.end() - 2, original.end()));
     set.Close(stream);
     EXPECT_EQ(FileSizeOf(path), 10);
 }
@@ -131,6 +165,8 @@
                        SHARE_WRITE),
               nullptr);
     EXPECT_EQ(set.Open(scratch.File("absent"), OPEN_MODE_OPEN, ACCESS_READ, SHARE_READ), nullptr);
+    // Neither failed open left a file or a directory behind.
+    EXPECT_EQ(scratch.Entries(), 0u);
     uint8_t byte = 0;
     EXPECT_EQ(set.Read(nullptr, &byte, 1), 0u);
     EXPECT_EQ(set.Write(nullptr, &byte, 1), 0u);
@@ -149,7 +185,11 @@
     // Asked for 8 bytes, it gives the 3 there are, from the start: the refused write did not move
     // the position.
     EXPECT_EQ(set.Read(stream, bytes, 8), 3u);
+    const std::vector<uint8_t> content = {1, 2, 3};
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), content);
     set.Close(stream);
+    // The refused write did not reach the file either, not even on Close.
+    EXPECT_EQ(ReadFileBytes(scratch.File("readonly")), content);
 }
 
 } // namespace
